The accessors for column specification values are produced by two token-pasting macros. Names such as CLBOX_GetColEditWidth are therefore never spelled out where they are defined: a search for them finds no definition, and a debugger cannot step through the macro body. The accessors for the reset and minimised column states repeat bare bit masks and shifts, and the cell-contents getter and setter each carry their own copy of the same bounds test. Please rewrite these accessors so that each one is readable, searchable code and the shared rules are stated once. Names, signatures, results and fallback values must stay exactly as they are.

The macros CLBOX_COL_GET and CLBOX_COL_SET build function names with `CLBOX_GetCol##name` and `CLBOX_SetCol##name`. A use such as `CLBOX_COL_GET(EditWidth, int, COLSP_GetEditWidth, -1)` therefore defines CLBOX_GetColEditWidth without that name appearing anywhere in the definition. The clipboard code of the grid calls exactly this function to learn how much text fits into a cell, and whoever follows that call with a text search finds the declaration and the callers, but not the body.

The macros also hide the code from tools. The whole expansion sits on one source line, so a debugger treats the lookup, the null test and the call as a single step, and a type error inside the body is reported at the use of the macro. None of this is a wrong result. It is a cost paid whenever somebody reads or changes these functions, and there are nineteen macro uses, followed by two hand-written functions, CLBOX_IsColEditable and CLBOX_SetColEditableFlag, that follow the same pattern without the macros.

The column states have a different form of the same trouble. Reset is bit 0 and minimised is bit 1 of `flags`, but apart from comments the code says so only through `& 1u`, `& ~1u`, `^= 1u`, `>> 1`, `& ~2u`, `<< 1` and `^= 2u` spread over six functions. CLBOX_SetColReset needs a comment to say which bit is which, and CLBOX_SetColMinimized needs a worked example to show that the other bit survives. When comments have to explain arithmetic that is written twice, the arithmetic deserves a name and one home.

The third repetition is the bounds test in CLBOX_GetCellContents and CLBOX_SetCellContents. Both compare the cell with LBOX_GetNCols and LBOX_GetNRows before they ask CLBOX_GetCellInfo, which has its own check against the counts of the model. The reason for the double check is given in the getter only, so a reader of the setter could take its test for redundant and drop it.

For the specification values I want two small function templates, S_SpecGet and S_SpecSet. Each looks up the specification with CLBOX_GetColColSp, tests it for null, and calls the COLSP_ function it is given as a pointer. Each public accessor then becomes an ordinary function with its full name, its parameters and a one-line body. The null rule lives in one place, and both the lookup and the call can be stepped through.

I considered writing the null test out in every accessor, as the two editable-flag functions do today. That gives searchable names, but it repeats the same two statements about twenty times, which is the repetition the macros were meant to avoid. I also considered keeping the macros and passing the full function name to them. That mends the search but leaves the body in a macro, so the debugger and the compiler messages gain nothing. Templates solve both halves of the problem.

The fallback needs some care with type deduction. If the getter template took the fallback as a plain required argument, passing `nullptr` for a text getter would deduce `std::nullptr_t` from one argument and `const char*` from the other, and the call would not compile. I make the fallback a defaulted parameter, `T fallback = T()`, so that the type comes from the getter alone. This yields null for `const char*` and `DynArray*` and 0 for `int`, which are the values the macro uses pass today, and EditWidth and ColWidth pass -1 explicitly.

The setters work because the COLSP_ setters used here return `void*` and take either an `int` or a `const char*` as their second parameter, the same types that the public setters accept. No conversion takes place that is absent now, and the returned pointer is ignored as before. TERMPRESSFields has a getter and no setter in this group, and that stays so.

For the states I introduce kColReset with the value 1 and kColMinimized with the value 2, together with three helpers that read, set and toggle the bit they are given. One detail is easy to lose here: the present setters use `value & 1u`, so only the lowest bit of the argument counts. A helper that tested `value != 0` would look natural and would change what an argument of 2 does. I therefore test `value & 1` and say so in the comment.

Two inputs show that the arithmetic agrees. Take a column whose flags are 3 and call CLBOX_SetColMinimized with 0. Today the result is `(3 & ~2) | 0`, which is 1; the new code finds the low bit of 0 clear and computes `3 & ~2`, also 1, so the column stays reset and is no longer minimised. Now call CLBOX_SetColReset with 2 on a column with flags 3. Today this gives `(3 & ~1) | 0`, which is 2, and the new code clears bit 0 and also leaves 2.

The getters must still answer exactly 0 or 1. With flags 2, CLBOX_GetColMinimized today computes `(2 >> 1) & 1`, which is 1. If the shared helper returned the masked bits, it would answer 2, and a caller comparing with 1 would notice. The helper therefore turns a nonzero mask into 1. A column for which CLBOX_GetColInfo gives null still reads as 0, and setting or toggling such a column still does nothing.

For the cells, one helper performs the test against the list box's present size and then returns what CLBOX_GetCellInfo returns. Suppose the list box has 2 rows while the model still counts 5. Reading row 3 gives null today, because 3 is greater than 2, and the helper returns null at the same comparison. Row 0 passes the test, as it does now, because only `row < 0` is refused. The getter and the setter then differ only in what they do with the slot, and the explanation of the two checks covers both.

I keep the helpers in the unnamed namespace, so they have internal linkage and the widget's header needs no change. They can call CLBOX_GetColColSp, CLBOX_GetColInfo and CLBOX_GetCellInfo because these are declared there. I leave the column's cell context and S_GetColSavedWidth alone: they read other members than `flags`, and S_GetColSavedWidth has -1 as its own answer for a missing column, so folding them into the state helpers would only blur those helpers.

Tests should pin the points where a rewrite like this can slip. A column number without a specification should give -1 for both widths, 0 for the key and null for the header, and setting a value on it should have no effect. Each state should be set, cleared and toggled while the other one is on, and a set with the value 2 should clear the state. A cell beyond the list box's size but within the model's counts should read as null. These checks hold before the rewrite as well as after it, which makes them a fair test that behaviour is unchanged.

@@ -32,6 +32,10 @@
 // read it through clbox::Res() as const, and see null pointers before start-up or after a failed
 // one.
 clbox::Module g_module;
+
+// The states of a column, one bit each in CLBoxColInfo::flags.
+constexpr unsigned kColReset = 1u;
+constexpr unsigned kColMinimized = 2u;
 
 // Can be called at any point, even twice in a row, because every pointer is null afterwards.
 // Start-up, failed start-up and termination all rely on that.
@@ -188,6 +192,43 @@
     }
 }
 
+// ---- Lookups shared by the accessors ----
+// The slot of a cell that lies within the list box's present size as well as within the model's
+// counts, which CLBOX_GetCellInfo checks separately; null for any other cell.
+char** S_ShownCell(void* grid, int row, int col) {
+    if (col < 1 || col > LBOX_GetNCols(grid) || row < 0 || row > LBOX_GetNRows(grid)) return nullptr;
+    return CLBOX_GetCellInfo(grid, row, col);
+}
+
+// Answers exactly 0 or 1, whichever bit the state is; 0 also for a column outside the model.
+int S_ColState(void* grid, int col, unsigned state) {
+    CLBoxColInfo* info = CLBOX_GetColInfo(grid, col);
+    return info && (info->flags & state) != 0 ? 1 : 0;
+}
+// Leaves the other state as it is. Only the lowest bit of value counts, so 2 clears like 0.
+void S_SetColState(void* grid, int col, unsigned state, int value) {
+    CLBoxColInfo* info = CLBOX_GetColInfo(grid, col);
+    if (!info) return;
+    if (value & 1) info->flags |= state;
+    else info->flags &= ~state;
+}
+void S_ToggleColState(void* grid, int col, unsigned state) {
+    if (CLBoxColInfo* info = CLBOX_GetColInfo(grid, col)) info->flags ^= state;
+}
+
+// A value of the column's specification, or the fallback for a column without one. The default
+// fallback is null for pointers and 0 for numbers.
+template <typename T>
+T S_SpecGet(void* grid, int col, T (*get)(void*), T fallback = T()) {
+    void* colSp = CLBOX_GetColColSp(grid, col);
+    return colSp ? get(colSp) : fallback;
+}
+// Silently does nothing for a column without specification, so callers need no check of their own.
+template <typename T>
+void S_SpecSet(void* grid, int col, void* (*set)(void*, T), T value) {
+    if (void* colSp = CLBOX_GetColColSp(grid, col)) set(colSp, value);
+}
+
 }  // namespace
 
 namespace clbox {
@@ -393,30 +434,12 @@
 void CLBOX_SetColCellContext(void* grid, int col, intptr_t handle) {
     if (CLBoxColInfo* info = CLBOX_GetColInfo(grid, col)) info->attr = handle;
 }
-int CLBOX_GetColReset(void* grid, int col) {
-    CLBoxColInfo* info = CLBOX_GetColInfo(grid, col);
-    return info ? static_cast<int>(info->flags & 1u) : 0;
-}
-// Bit 0 of flags is this state and bit 1 the minimised one, so the other bit is masked through.
-// Only the lowest bit of value counts.
-void CLBOX_SetColReset(void* grid, int col, int value) {
-    if (CLBoxColInfo* info = CLBOX_GetColInfo(grid, col)) info->flags = (info->flags & ~1u) | (value & 1u);
-}
-void CLBOX_ToggleColReset(void* grid, int col) {
-    if (CLBoxColInfo* info = CLBOX_GetColInfo(grid, col)) info->flags ^= 1u;
-}
-int CLBOX_GetColMinimized(void* grid, int col) {
-    CLBoxColInfo* info = CLBOX_GetColInfo(grid, col);
-    return info ? static_cast<int>((info->flags >> 1) & 1u) : 0;
-}
-void CLBOX_SetColMinimized(void* grid, int col, int value) {
-    // With flags 3 and value 0, 3 & ~2 leaves 1: the column is no longer minimised and its reset
-    // bit survives.
-    if (CLBoxColInfo* info = CLBOX_GetColInfo(grid, col)) info->flags = (info->flags & ~2u) | ((value & 1u) << 1);
-}
-void CLBOX_ToggleColMinimized(void* grid, int col) {
-    if (CLBoxColInfo* info = CLBOX_GetColInfo(grid, col)) info->flags ^= 2u;
-}
+int CLBOX_GetColReset(void* grid, int col) { return S_ColState(grid, col, kColReset); }
+void CLBOX_SetColReset(void* grid, int col, int value) { S_SetColState(grid, col, kColReset, value); }
+void CLBOX_ToggleColReset(void* grid, int col) { S_ToggleColState(grid, col, kColReset); }
+int CLBOX_GetColMinimized(void* grid, int col) { return S_ColState(grid, col, kColMinimized); }
+void CLBOX_SetColMinimized(void* grid, int col, int value) { S_SetColState(grid, col, kColMinimized, value); }
+void CLBOX_ToggleColMinimized(void* grid, int col) { S_ToggleColState(grid, col, kColMinimized); }
 int S_GetColSavedWidth(void* grid, int col) {
     CLBoxColInfo* info = CLBOX_GetColInfo(grid, col);
     // Here -1 means there is no such column, since 0 can be a stored width.
@@ -446,18 +469,14 @@
     return &g->cellInfo[row * g->numCol + col - 1];
 }
 const char* CLBOX_GetCellContents(void* grid, int row, int col) {
-    // The cell must lie within the list box's present size as well as within the model's counts,
-    // which are checked separately in CLBOX_GetCellInfo.
-    if (col < 1 || col > LBOX_GetNCols(grid) || row < 0 || row > LBOX_GetNRows(grid)) return nullptr;
-    char** slot = CLBOX_GetCellInfo(grid, row, col);
+    char** slot = S_ShownCell(grid, row, col);
     return slot ? *slot : nullptr;
 }
 // Stores the pointer itself, and S_FreeModel later frees it, so the text must come from the malloc
 // family. Later fills write up to the edit width, so a data cell's buffer needs CLBOX_CellBytes of
 // that width.
 void CLBOX_SetCellContents(void* grid, int row, int col, char* text) {
-    if (col < 1 || col > LBOX_GetNCols(grid) || row < 0 || row > LBOX_GetNRows(grid)) return;
-    if (char** slot = CLBOX_GetCellInfo(grid, row, col)) *slot = text;
+    if (char** slot = S_ShownCell(grid, row, col)) *slot = text;
 }
 void CLBOX_RetrieveColSpecs(void* grid, DynArray** list) { S_CopyResListGuarded(list, Rec(grid)->colSpecs); }
 void CLBOX_FillColSpecs(void* grid, DynArray* list) {
@@ -475,45 +494,26 @@
     return ARR_Get(specs, col - 1);
 }
 
-// Generates a getter that answers the fallback for a column without specification. Widths fall
-// back to -1 because 0 may be a real width; flags and counts fall back to 0 and pointers to null.
-#define CLBOX_COL_GET(name, type, member, fallback) \
-    type CLBOX_GetCol##name(void* grid, int col) {  \
-        void* c = CLBOX_GetColColSp(grid, col);     \
-        return c ? member(c) : fallback;            \
-    }
-// The matching setter silently does nothing for such a column, so callers need no check of their
-// own.
-#define CLBOX_COL_SET(name, type, member)                          \
-    void CLBOX_SetCol##name(void* grid, int col, type value) {     \
-        if (void* c = CLBOX_GetColColSp(grid, col)) member(c, value); \
-    }
-CLBOX_COL_GET(FieldName, const char*, COLSP_GetFieldName, nullptr)
-CLBOX_COL_SET(FieldName, const char*, COLSP_SetFieldName)
-CLBOX_COL_GET(Header, const char*, COLSP_GetHeader, nullptr)
-CLBOX_COL_SET(Header, const char*, COLSP_SetHeader)
-CLBOX_COL_GET(Key, int, COLSP_GetKey, 0)
-CLBOX_COL_SET(Key, int, COLSP_SetKey)
-CLBOX_COL_GET(Protected, int, COLSP_GetProtected, 0)
-CLBOX_COL_SET(Protected, int, COLSP_SetProtected)
-CLBOX_COL_GET(TypeStr, const char*, COLSP_GetTypeStr, nullptr)
-CLBOX_COL_SET(TypeStr, const char*, COLSP_SetTypeStr)
-CLBOX_COL_GET(TERMPRESSFields, DynArray*, COLSP_GetTERMPRESSFields, nullptr)
-CLBOX_COL_GET(MaskString, const char*, COLSP_GetMaskString, nullptr)
-CLBOX_COL_SET(MaskString, const char*, COLSP_SetMaskString)
-CLBOX_COL_GET(EditWidth, int, COLSP_GetEditWidth, -1)
-CLBOX_COL_SET(EditWidth, int, COLSP_SetEditWidth)
-CLBOX_COL_GET(ColWidth, int, COLSP_GetColWidth, -1)
-CLBOX_COL_SET(ColWidth, int, COLSP_SetColWidth)
-CLBOX_COL_GET(NumComplexFields, int, COLSP_GetNumComplexFields, 0)
-CLBOX_COL_SET(NumComplexFields, int, COLSP_SetNumComplexFields)
-int CLBOX_IsColEditable(void* grid, int col) {
-    void* c = CLBOX_GetColColSp(grid, col);
-    return c ? COLSP_IsEditable(c) : 0;
-}
-void CLBOX_SetColEditableFlag(void* grid, int col, int value) {
-    if (void* c = CLBOX_GetColColSp(grid, col)) COLSP_SetEditableFlag(c, value);
-}
-
-#undef CLBOX_COL_GET
-#undef CLBOX_COL_SET
+// For a column without specification the widths answer -1, because 0 may be a real width; flags
+// and counts answer 0 and pointers null.
+const char* CLBOX_GetColFieldName(void* grid, int col) { return S_SpecGet(grid, col, COLSP_GetFieldName); }
+void CLBOX_SetColFieldName(void* grid, int col, const char* value) { S_SpecSet(grid, col, COLSP_SetFieldName, value); }
+const char* CLBOX_GetColHeader(void* grid, int col) { return S_SpecGet(grid, col, COLSP_GetHeader); }
+void CLBOX_SetColHeader(void* grid, int col, const char* value) { S_SpecSet(grid, col, COLSP_SetHeader, value); }
+int CLBOX_GetColKey(void* grid, int col) { return S_SpecGet(grid, col, COLSP_GetKey); }
+void CLBOX_SetColKey(void* grid, int col, int value) { S_SpecSet(grid, col, COLSP_SetKey, value); }
+int CLBOX_GetColProtected(void* grid, int col) { return S_SpecGet(grid, col, COLSP_GetProtected); }
+void CLBOX_SetColProtected(void* grid, int col, int value) { S_SpecSet(grid, col, COLSP_SetProtected, value); }
+const char* CLBOX_GetColTypeStr(void* grid, int col) { return S_SpecGet(grid, col, COLSP_GetTypeStr); }
+void CLBOX_SetColTypeStr(void* grid, int col, const char* value) { S_SpecSet(grid, col, COLSP_SetTypeStr, value); }
+DynArray* CLBOX_GetColTERMPRESSFields(void* grid, int col) { return S_SpecGet(grid, col, COLSP_GetTERMPRESSFields); }
+const char* CLBOX_GetColMaskString(void* grid, int col) { return S_SpecGet(grid, col, COLSP_GetMaskString); }
+void CLBOX_SetColMaskString(void* grid, int col, const char* value) { S_SpecSet(grid, col, COLSP_SetMaskString, value); }
+int CLBOX_GetColEditWidth(void* grid, int col) { return S_SpecGet(grid, col, COLSP_GetEditWidth, -1); }
+void CLBOX_SetColEditWidth(void* grid, int col, int value) { S_SpecSet(grid, col, COLSP_SetEditWidth, value); }
+int CLBOX_GetColColWidth(void* grid, int col) { return S_SpecGet(grid, col, COLSP_GetColWidth, -1); }
+void CLBOX_SetColColWidth(void* grid, int col, int value) { S_SpecSet(grid, col, COLSP_SetColWidth, value); }
+int CLBOX_GetColNumComplexFields(void* grid, int col) { return S_SpecGet(grid, col, COLSP_GetNumComplexFields); }
+void CLBOX_SetColNumComplexFields(void* grid, int col, int value) { S_SpecSet(grid, col, COLSP_SetNumComplexFields, value); }
+int CLBOX_IsColEditable(void* grid, int col) { return S_SpecGet(grid, col, COLSP_IsEditable); }
+void CLBOX_SetColEditableFlag(void* grid, int col, int value) { S_SpecSet(grid, col, COLSP_SetEditableFlag, value); }
